The content tests load, write and refuse component fields of many kinds, but two-component vectors, four-component vectors and rotations written as Euler angles are missing, although content can set all three on a component. A mistake in reading or writing them would pass unnoticed. Please cover these kinds: loading from a scene, writing back out, reading again what was written, and refusing a value of the wrong type with the file, node and field named. The tests should also pin the field listing, meaning the name and kind reported for each field of the test component.

The test component Probe stands in for game code, and its Describe decides which field codecs these tests exercise. At present it binds numbers, a bool, a string, a three-component vector, a colour, an enum, a mask, references, a template, a record and lists. Fields.h also declares codecs for glm::vec2, glm::vec4 and glm::quat, and Probe has no member of any of those types. A fault in one of these three codecs would therefore not show through Probe.

The gap matters most for the rotation. The vector codecs pass a component count to ReadFloats and write the components back in order, so there is little in them to get wrong. The glm::quat codec converts: it reads three angles in degrees, calls math::Euler, and on writing calls math::EulerAngles. A swapped axis or a changed order of application would still give a valid quaternion, so only a check on the resulting direction can expose it.

I extend Probe instead of adding a second component type. One Describe then keeps serving loading, writing and listing, and the existing scene with fields of every kind is the natural place for the new values. The three members are extent, border and turn. The vectors start at zero and turn starts at the identity quaternion, so a Probe whose content leaves them out has defined values. Binding them at the end of Describe keeps the order of the fields already there.

In the scene I give extent as [0.5, -2], border as [1, 2, 3, 4] and turn as [0, 90, 90]. With the present Describe, no field takes a member named extent, so UnknownMembers would return it and the scene should be refused. With the three members bound, the load should succeed and give Vec2(0.5f, -2) and Vec4(1, 2, 3, 4). These numbers are exact in a float, so plain equality is the right check.

The angles for turn are chosen to show the order of application. MathUtil.h states that the z angle is applied first, then x, then y, and that a positive yaw turns +z towards +x. A rotation about z leaves the forward axis where it is, and the 90 degree yaw then takes it to +x. If the yaw came first, forward would reach +x and the z rotation would move it on to the y axis. Checking that turn carries (0, 0, 1) to (1, 0, 0) therefore tells the two orders apart, which a rotation about a single axis could not do.

For the values written from that scene, I compare the two vectors as whole JSON arrays. For turn I check the y and z angles with a tolerance and leave x out on purpose. EulerAngles returns each angle in [0, 360), so a tiny negative rounding error in an angle of zero can come out just below 360. A check that x is near 0 could then fail on a correct rotation.

Checking the two directions separately does not prove that they agree, so a separate test writes a Probe's fields and reads them into another Probe. It uses the angles 30, 45 and 60, where all three axes contribute and no angle is close to the wrap at 360. The vectors must come back equal. I include offset as well, since it is the remaining vector size and costs only one more name in the loop.

The rotations in that test need a comparison that tolerates rounding and ignores the sign of the quaternion, because q and -q describe the same rotation. Comparing components would fail on a correct result with the opposite sign. I rotate the forward and up axes by both quaternions and require the results to lie within 1e-4 of each other. Two perpendicular axes fix a rotation completely, so nothing about it escapes the check.

The round trip passes only the vector and rotation members to ReadComponentFields, not the complete written object. The other members include node references and a template, which are a matter for a NodeResolver, and this test has none. Restricting the input keeps the subject clear, and an empty error list then means that those four fields were accepted. WriteComponentFields is already called with a null resolver in the scene test, so I use it the same way here.

Fields has a third mode besides reading and writing: List, which records the name and type name of each field. Since Probe gains the missing kinds, its list becomes a compact statement of what every codec calls itself, for example "euler" for turn, "layers" for mask and "template" for spawn. I compare the complete sequence in description order, so a field left out of Describe or a renamed kind shows up at once. Entry has no equality operator, so I copy the entries into pairs of strings before comparing.

For the errors I add three scenes to the existing table: a string for extent, an object for border and a string for turn. None of these can be taken as a set of numbers. Field puts the field's name in front of the codec's reason, and the table already expects the file and a node such as "A" in its messages, so I ask for those three parts and not for the wording of the reason. That wording comes from ReadFloats, whose body I would have to check before pinning it.

The table's last check takes its expected number from std::size(cases), so it adapts by itself. The comment above it states the figures in words, and it would become false: twelve scenes plus the bad template make 13 today, and fifteen plus that template make 16. I correct the comment together with the cases. No existing expectation is loosened, and only the test component and its scenes change, so game code sees no difference.

@@ -73,11 +73,16 @@
     PrefabRef spawn;
     Hit hit;
     std::vector<Hit> hits;
+    Vec2 extent{0};
+    Vec4 border{0};
+    // Content gives a rotation as Euler angles in degrees; this is the identity.
+    Quat turn{1, 0, 0, 0};
     void Describe(Fields& f) override {
         f.Field("count", count).Field("speed", speed).Field("armed", armed).Field("label", label);
         f.Field("offset", offset).Field("tint", tint).Field("mood", mood).Field("mask", mask);
         f.Field("target", target).Field("partner", partner).Field("points", points).Field("spawn", spawn);
         f.Field("hit", hit).Field("hits", hits);
+        f.Field("extent", extent).Field("border", border).Field("turn", turn);
     }
     void Awake() override {
         Journal().push_back("Awake " + gameObject()->name);
@@ -127,7 +132,8 @@
         "components": [ { "type": "Probe", "count": 7, "speed": 2.5, "armed": true, "label": "a",
           "offset": [0, 1.5, 0], "tint": "#ff000080", "mood": "Angry", "mask": ["Enemy", "Block"],
           "target": "/B/Child", "partner": "/B", "points": ["Muzzle", "Muzzle/Tip"], "spawn": "Fx/Spark",
-          "hit": { "damage": 3 }, "hits": [ { "range": 5 }, { "damage": 9, "range": 1 } ] } ],
+          "hit": { "damage": 3 }, "hits": [ { "range": 5 }, { "damage": 9, "range": 1 } ],
+          "extent": [0.5, -2], "border": [1, 2, 3, 4], "turn": [0, 90, 90] } ],
         "children": [ { "name": "Muzzle", "children": [ { "name": "Tip" } ] } ] },
       { "name": "B", "active": false, "components": [ { "type": "Probe", "mood": 2 } ],
         "children": [ { "name": "Child" } ] }
@@ -164,6 +170,11 @@
     EXPECT_FLOAT_EQ(p->hit.range, 2);
     ASSERT_EQ(p->hits.size(), 2u);
     EXPECT_EQ(p->hits[1].damage, 9);
+    EXPECT_EQ(p->extent, Vec2(0.5f, -2));
+    EXPECT_EQ(p->border, Vec4(1, 2, 3, 4));
+    // The z angle is applied first and leaves forward where it is, then the y angle turns it to +x.
+    // In the opposite order forward would end on the y axis.
+    EXPECT_NEAR(glm::distance(p->turn * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0, 1e-5);
     // Inactive objects can still be found by path, and the references into B above resolved
     // although it is switched off.
     EXPECT_FALSE(scene.Find("/B")->activeSelf());
@@ -174,6 +185,49 @@
     // The mask goes back to layer names, not to the number 384.
     EXPECT_EQ(written["mask"], Json::array({"Enemy", "Block"}));
     EXPECT_EQ(written["hits"][1]["damage"], 9);
+    EXPECT_EQ(written["extent"], Json::array({0.5, -2}));
+    EXPECT_EQ(written["border"], Json::array({1, 2, 3, 4}));
+    // A rotation goes back to degrees. The x angle is not checked: rounding may turn its 0 into
+    // a value just below 360.
+    EXPECT_NEAR(written["turn"][1].get<float>(), 90, 1e-2);
+    EXPECT_NEAR(written["turn"][2].get<float>(), 90, 1e-2);
+}
+
+TEST_F(ContentTest, VectorAndRotationFieldsReadBackAsTheyWereWritten) {
+    Probe* from = scene.CreateObject("From")->AddComponent<Probe>();
+    from->extent = Vec2(0.25f, -7.5f);
+    from->offset = Vec3(1, -2, 3.5f);
+    from->border = Vec4(4, 3, 2, -1);
+    from->turn = math::Euler(Vec3(30, 45, 60));
+    Json written = WriteComponentFields(*from, nullptr);
+    // Only these fields go back in, since references would need a resolver.
+    Json in = Json::object();
+    for (const char* name : {"extent", "offset", "border", "turn"}) in[name] = written[name];
+    Probe* to = scene.CreateObject("To")->AddComponent<Probe>();
+    EXPECT_TRUE(ReadComponentFields(*to, in, nullptr).empty());
+    EXPECT_EQ(to->extent, from->extent);
+    EXPECT_EQ(to->offset, from->offset);
+    EXPECT_EQ(to->border, from->border);
+    // q and -q are the same rotation, so the axes they turn are compared, not their components.
+    for (const Vec3& axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)})
+        EXPECT_NEAR(glm::distance(to->turn * axis, from->turn * axis), 0, 1e-4);
+}
+
+TEST_F(ContentTest, TheFieldListNamesEachFieldWithItsKind) {
+    Fields list = Fields::Lister();
+    scene.CreateObject("A")->AddComponent<Probe>()->Describe(list);
+    // Entries come in the order of the description.
+    using NameAndKind = std::pair<std::string, std::string>;
+    std::vector<NameAndKind> listed;
+    for (const Fields::Entry& e : list.entries()) listed.emplace_back(e.name, e.type);
+    const std::vector<NameAndKind> expected = {
+        {"count", "int"},     {"speed", "float"},    {"armed", "bool"},  {"label", "string"},
+        {"offset", "vec3"},   {"tint", "color"},     {"mood", "enum"},   {"mask", "layers"},
+        {"target", "node"},   {"partner", "node"},   {"points", "list"}, {"spawn", "template"},
+        {"hit", "record"},    {"hits", "list"},      {"extent", "vec2"}, {"border", "vec4"},
+        {"turn", "euler"},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ContentTest, TemplateInstancesWithOverridesAndNesting) {
@@ -260,6 +314,12 @@
          {"\"mask\"", "Ghost"}},
         {"BadEnum", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "mood": "Happy"} ]} ]})",
          {"\"mood\"", "Happy"}},
+        {"BadVec2", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "extent": "wide"} ]} ]})",
+         {"BadVec2.json", "node \"A\"", "\"extent\""}},
+        {"BadVec4", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "border": {"left": 1}} ]} ]})",
+         {"BadVec4.json", "node \"A\"", "\"border\""}},
+        {"BadRotation", R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "turn": "left"} ]} ]})",
+         {"BadRotation.json", "node \"A\"", "\"turn\""}},
         {"UnknownMember", R"({"objects": [ {"name": "A", "positon": [0, 0, 0]} ]})", {"positon"}},
         {"InsideTemplate", R"({"objects": [ {"name": "A", "template": "Enemy/Bad"} ]})",
          {"Bad.json", "node \"Arm\"", "\"speed\""}},
@@ -277,7 +337,7 @@
         EXPECT_EQ(scene.ObjectCount(), 0u) << c.scene;
     }
     auto problems = ContentLoader::Validate();
-    // Twelve scenes and Enemy/Bad make 13. The template counts once, however many scenes use it.
+    // Fifteen scenes and Enemy/Bad make 16. The template counts once, however many scenes use it.
     EXPECT_EQ(problems.size(), std::size(cases) + 1) << "every bad file, and the bad template itself";
 }
 
